The driver turns on XON/XOFF flow control but puts no limit on writes. A multiplexer that holds the line with XOFF can therefore block a channel command, or the carriage return sent while opening, for good.

Writes should give up after the one-second reply time-out and report a time-out as the system error. A port that already has a write time-out keeps it. The unsent rest of a failed write must not run into the next command. If setting up a port fails, that port must not be offered to other drivers, so that opening can be tried again.

Configure sets `fOutX` and `fInX`, so the multiplexer may stop our output with an XOFF at any moment. After that it sets one time-out, the read one, through `SetReadTimeout(delayMs)`. SetReadTimeout reads the port's time-outs, changes `ReadTotalTimeoutConstant` and writes everything back, so the two write totals stay whatever the port had. In the Windows communications style, write totals of 0 mean that a write has no time limit.

These two facts together are the problem. A multiplexer that sends XOFF and then loses power, or hangs, leaves `WriteFile` waiting for an XON that never comes. Both driver classes hold the lock from LockLine across a whole exchange. On a shared port, one stuck write therefore also stops every other driver that uses the line.

The natural place for a limit is the port itself, because `COMMTIMEOUTS` already has the fields. I could instead write from a helper thread and abandon it, or switch off `fOutX`. The first is heavy, and overlapped I/O is not offered by the serial layer. The second changes how we talk to the device, which may depend on flow control. Setting `WriteTotalTimeoutConstant` changes nothing on the line while the device accepts data.

For the value I take `kReplyTimeoutMs`, which is 1000. It is already the class's idea of how long the multiplexer may take to answer, and a command is only a few bytes at 115200 baud, so a healthy line never comes near it. I set it only when both write totals are 0. A port with totals of 0 and 0 gets 0 and 1000, while a port with 0 and 250 keeps 250, because somebody chose that value and it already bounds the write.

I do this in a separate function, LimitWrites, and not inside SetReadTimeout. CMUX_Quelto calls SetReadTimeout around each exchange to switch between its drop time-out and its delay, and it has no reason to decide about writes each time. Since SetReadTimeout writes back the fields it read, the write limit survives those calls. Its comment should say so, because the limit now depends on that behaviour.

A limit alone is not enough, because a timed-out write need not look like a failed call. On Windows, `WriteFile` on a serial port can return TRUE with a smaller count. Configure passes `&written` for the carriage return but never looks at it. With a limit and no further change, a held line would give `written` equal to 0, and Configure would still return 0 as if the port were ready. The count has to be checked there too.

WritePort does compare `written == count`, but a short write leaves no error code of its own. Suppose a 6-byte command gets 2 bytes out and the thread's last error is 0. WritePort returns false, and LastError, which never returns 0, gives the caller `ERROR_GEN_FAILURE`, 31. If an older failure left 2 behind, the caller reads "file not found" instead. With the new lines both cases set `ERROR_SEM_TIMEOUT`, so the caller gets 121, which says what happened.

So I want one function, WriteWhole, for both the carriage return and the commands. It succeeds only if the call succeeded and the whole count went out. Otherwise it takes the error from `GetLastError` for a failed call, or the time-out code for a short write. It then purges the transmit queue and restores the error, because `PurgeComm` may overwrite it. The serial layer might also report a time-out as a failed call, and in that case its own code reaches the caller unchanged.

The purge matters because of what follows a time-out. If part of a command is still queued when the XON finally comes, that part goes out in front of the next command, and the multiplexer receives a mixture. I purge only the transmit side with `PURGE_TXABORT` and `PURGE_TXCLEAR`, so received bytes are untouched. Characters that have already left cannot be recalled. On a shared port the commands are written under the exchange lock, so the purge should not take another driver's bytes.

The opening sequence needs one more change. Open publishes a model-5 driver's port in `shared_` before it calls Configure. Until now a held-off carriage return hung there, but now it returns 121, and by then the port would already be published with `users` at 1. Drivers of the class that ask for a published port simply take it, so they would join a line whose setup failed. The same driver's next Open would probably be answered from the record as well, without configuring anything.

Calling Configure before the publication solves this with the code that exists. On failure the driver still holds its handle and `comPort` is set, but `shared_.port` stays 0. A second Open for that port should then find the driver's own handle and configure it again, which still has to be checked in a test. AfterOpen stays behind the publication, so whatever it sends still runs with the port shared. The cost is a short window in which another thread opening the same port finds it in use and not yet published. I accept that, because joining a half-configured line is worse.

Tests should pin down the time-outs after a successful Open: a write constant of 1000 where both totals were 0, and unchanged values where one was set. It is also worth checking that the write fields survive a channel selection. With a device that accepts nothing, Open and a channel command should each return an error after about a second instead of blocking, and a short count should give exactly 121. A failed model-5 Open should leave nothing published, and a repeat on a released line should succeed and publish the port.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The longest one write may wait while the multiplexer holds the line with XOFF: as long as it may
+// take over a reply.
+constexpr win::DWORD kWriteTimeoutMs = CMUX_SerialPort::kReplyTimeoutMs;
+
+// With both write totals 0 a write waits for the XON without end, so such a port gets
+// kWriteTimeoutMs. A port that already has a write time-out keeps its own.
+bool LimitWrites(win::HANDLE handle) {
+    win::COMMTIMEOUTS timeouts{};
+    if (!win::GetCommTimeouts(handle, &timeouts)) return false;
+    if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) return true;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    return win::SetCommTimeouts(handle, &timeouts);
+}
+
+// Writes all the bytes or fails with the reason in GetLastError. A write that runs into its time-out
+// may still be a successful call with a short count; that is reported as ERROR_SEM_TIMEOUT.
+bool WriteWhole(win::HANDLE handle, const char* bytes, win::DWORD count) {
+    win::DWORD written = 0;
+    const bool called = win::WriteFile(handle, bytes, count, &written, nullptr) != 0;
+    if (called && written == count) return true;
+    const win::DWORD error = called ? win::ERROR_SEM_TIMEOUT : win::GetLastError();
+    // What is still queued goes, or it would run into the next command once the line is free again.
+    // The purge may overwrite the last error, so the reason is set after it.
+    win::PurgeComm(handle, win::PURGE_TXABORT | win::PURGE_TXCLEAR);
+    win::SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
         win::SetLastError(static_cast<win::DWORD>(error));
     }
     comPort = static_cast<uint16_t>(port);
+    // The port is configured before it is published: when this fails, for instance because the line
+    // is held, no other driver joins it, and this driver keeps the handle for another Open.
+    if (const int error = Configure()) return error;
     // Only a model-5 driver publishes its port, and only while no port is published yet.
     if (model == kSharedModel && !sharedUser_) {
         std::lock_guard<std::mutex> record(shared_.record);
@@ -98,13 +129,14 @@
             sharedUser_ = true;
         }
     }
-    if (const int error = Configure()) return error;
     ownerInterfaceId = static_cast<uint16_t>(ownerInterfaceId_);
     return AfterOpen();
 }
 
 // Sets XON/XOFF flow control both ways and 115200 baud, 8 data bits, no parity and one stop bit.
-// It then sets the read time-out to delayMs and sends a lone carriage return before any command.
+// It then sets the read time-out to delayMs, limits the time a write may take, since the flow control
+// lets the multiplexer hold our output, and sends a lone carriage return before any command. A
+// carriage return that does not get out in time fails the configuration.
 int CMUX_SerialPort::Configure() {
     win::DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -117,14 +149,13 @@
     dcb.StopBits = win::ONESTOPBIT;
     if (!win::SetCommState(portHandle, &dcb)) return LastError();
     if (!SetReadTimeout(delayMs)) return LastError();
-    const char carriageReturn = kCarriageReturn;
-    win::DWORD written = 0;
-    if (!win::WriteFile(portHandle, &carriageReturn, 1, &written, nullptr)) return LastError();
+    if (!LimitWrites(portHandle)) return LastError();
+    if (!WriteWhole(portHandle, &kCarriageReturn, 1)) return LastError();
     return 0;
 }
 
 // Only the total read constant is changed; the other time-out fields keep what the port already
-// had.
+// had. The write limit set by Configure therefore outlasts every change of the read time-out.
 bool CMUX_SerialPort::SetReadTimeout(win::DWORD milliseconds) {
     win::COMMTIMEOUTS timeouts{};
     if (!win::GetCommTimeouts(portHandle, &timeouts)) return false;
@@ -132,10 +163,10 @@
     return win::SetCommTimeouts(portHandle, &timeouts);
 }
 
+// A short write counts as a failure as well as a failed call. Either way the unsent rest of the
+// command is dropped, and GetLastError holds the reason.
 bool CMUX_SerialPort::WritePort(const char* bytes, win::DWORD count) {
-    win::DWORD written = 0;
-    // A short write counts as a failure as well as a failed call.
-    return win::WriteFile(portHandle, bytes, count, &written, nullptr) && written == count;
+    return WriteWhole(portHandle, bytes, count);
 }
 
 bool CMUX_SerialPort::ReadPort(char* buffer, win::DWORD room, win::DWORD* got) {
